The tests for the field's shouldBeginEditing callback try to start editing by a tap or by becomeFirstResponder. Tab is a third way in, through focusByTab, and no test here checks that a refusal also holds there.

Two more promises of the callback lack a check. A drag that starts on the field must not ask it or begin editing. After an edit has ended through resignFirstResponder, the next tap must be asked afresh, so that an earlier yes cannot open the picker again.

Please cover these cases and keep the existing checks.

The class comment claims that a refusal keeps the field from editing however the edit was asked for, but answerDecides exercises only two ways of asking. Its data has a byTap column, and the body turns that into either a mouse click or a becomeFirstResponder call. The TextField interface has a third public entry, focusByTab, which is documented to take the focus as on a tap unless the field would not begin editing. That "unless" is exactly what this test exists to check, and today it goes unchecked here.

A concrete regression shows the gap. Suppose focusByTab simply took the focus and opened the picker without consulting the callback. With the present data, the row "refused tap" has answer false and byTap true, so it clicks; "refused call" has answer false and byTap false, so it calls becomeFirstResponder. Neither reaches focusByTab, so all four rows would still pass, although a user pressing Tab could open a picker that the screen had refused.

With a Tab row and answer false, the same regression fails at the first comparison, because isInputPanelVisible() is true where false is expected. In a correct field, the refused Tab row expects a closed panel, zero editingDidBegin signals, zero editingDidEnd signals and no focus. The allowed Tab row expects an open panel, one editingDidBegin, zero editingDidEnd and the focus. The comparisons in answerDecides already express all of this in terms of answer, so they need no change.

A boolean cannot hold three ways of asking. I could add a second boolean for Tab, but then one combination of the two would mean nothing and the rows would be harder to read. A small enum with Tap, Tab and Call says what each row does. I keep it inside the test class because several test classes share one program, and a general name such as Attempt at global scope could clash with another file's. The interface uses QKeyCombination, so this is Qt 6, where an enum works as a test column without a metatype declaration.

Once there are three ways, the branch in the body becomes a switch. I want the same step in the new tests as well, so I move it into a private helper, tryToEdit, which also advances the clock by 300 ms as the body does now. The existing tap and call rows therefore perform the same actions in the same order as before: install the callback, create the spies, try to edit, advance, compare.

For the Tab rows I call focusByTab(Qt::TabFocusReason) directly instead of sending a Tab key to the line edit. A key press would also test who handles Tab and which widget comes next in the focus order, and that is a separate matter. The direct call stays on the field's own contract. I also leave out a count of how often the callback is asked on this path, because the interface promises the outcome of a Tab and not the number of questions.

The second gap is the drag. TextField documents that it takes the focus on a press and a release in place, and that a drag starting on it leaves it as it was. For the callback this means the question must not be asked at all, since a screen may do work in its answer. The new test therefore counts the calls and answers true: a field that mistook the drag for a tap would then really open its picker, and the test would show it. With a refusing callback, the panel would stay closed either way and only the count could reveal the mistake.

The drag uses the drag function of TestEnvironment, which sends a press, moves and a release to the widget on the manual clock. It starts at the field's centre and ends 80 pixels lower in five moves. That distance is far beyond what could reasonably pass for a release in place, so I need not know the exact threshold. Afterwards asked must be 0, the panel closed and the field unfocused. A plain tap then brings asked to 1 and opens the panel, which proves that the callback was installed and that the drag left the field usable.

The third gap is what happens after an edit has ended. The field probably keeps some state between asking and receiving the focus, and a yes left over from an earlier attempt would let a later one through unasked. The new test begins with allow set to true and a call from code, so asked is 1 and the panel is open. It then resigns, which must give one editingDidEnd and a closed panel.

Next allow becomes false and the field is tapped. The expected values are asked equal to 2, editingDidBegin still at one signal, editingDidEnd still at one, and the panel closed. If the old yes were reused, asked would stay at 1 and the test would stop there. I end the edit with resignFirstResponder because the existing ending at the close of askedOncePerAttempt checks only that the panel is closed, so this one adds both another route and the signal.

I considered growing askedOncePerAttempt to hold the drag and the renewed question. I prefer separate tests, because each then starts from the fresh screen that init provides and a failure names the broken promise directly. The callbacks capture local variables by reference, which is safe as long as the field asks nothing during cleanup; that is probably so, since no attempt to edit happens there.

The comment at the top of the file also has to follow. It says that tests start editing by a tap or by becomeFirstResponder, which is no longer the full list. I extend it to name focusByTab and the drag. Nothing outside this test class changes, and every existing comparison stays with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the field's shouldBeginEditing callback. Each test gets a fresh screen holding a
  * TextField with a PickerView input view and a plain QLineEdit; init gives the line edit focus, so
- * the field starts unfocused with its panel closed. Tests then try to start editing by a tap or by
- * becomeFirstResponder and check focus, the input panel, the editing signals and how often the
- * callback is asked.
+ * the field starts unfocused with its panel closed. Tests then try to start editing by a tap, by
+ * Tab (focusByTab) or by becomeFirstResponder, or drag from the field, and check focus, the input
+ * panel, the editing signals and how often the callback is asked.
  */
 #include "testenvironment.h"
 #include "testmain.h"
@@ -28,8 +28,14 @@
     void answerDecides_data();
     void answerDecides();
     void askedOncePerAttempt();
+    void dragAsksNothing();
+    void askedAgainAfterEditingEnds();
 
 private:
+    // The ways a user or a screen asks the field to edit.
+    enum class Attempt { Tap, Tab, Call };
+    void tryToEdit(Attempt attempt);
+
     std::unique_ptr<TestEnvironment> m_env;
     TextField *m_field = nullptr;
     QLineEdit *m_other = nullptr;
@@ -57,6 +63,23 @@
     QVERIFY(!m_field->isInputPanelVisible());
 }
 
+// Asks the field to edit and lets its input view open, if it does.
+void TestTextFieldHook::tryToEdit(Attempt attempt)
+{
+    switch (attempt) {
+    case Attempt::Tap:
+        QTest::mouseClick(m_field, Qt::LeftButton);
+        break;
+    case Attempt::Tab:
+        m_field->focusByTab(Qt::TabFocusReason);
+        break;
+    case Attempt::Call:
+        m_field->becomeFirstResponder();
+        break;
+    }
+    m_env->advance(300);
+}
+
 void TestTextFieldHook::cleanup()
 {
     m_env.reset();
@@ -66,26 +89,24 @@
 void TestTextFieldHook::answerDecides_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<bool>("byTap");
-    // Each answer is tried both by a tap and by a call from code.
-    QTest::newRow("refused tap") << false << true;
-    QTest::newRow("refused call") << false << false;
-    QTest::newRow("allowed tap") << true << true;
-    QTest::newRow("allowed call") << true << false;
+    QTest::addColumn<Attempt>("attempt");
+    // Each answer is tried by a tap, by Tab and by a call from code.
+    QTest::newRow("refused tap") << false << Attempt::Tap;
+    QTest::newRow("refused tab") << false << Attempt::Tab;
+    QTest::newRow("refused call") << false << Attempt::Call;
+    QTest::newRow("allowed tap") << true << Attempt::Tap;
+    QTest::newRow("allowed tab") << true << Attempt::Tab;
+    QTest::newRow("allowed call") << true << Attempt::Call;
 }
 
 void TestTextFieldHook::answerDecides()
 {
     QFETCH(bool, answer);
-    QFETCH(bool, byTap);
+    QFETCH(Attempt, attempt);
     m_field->setShouldBeginEditing([answer] { return answer; });
     QSignalSpy began(m_field, &TextField::editingDidBegin);
     QSignalSpy ended(m_field, &TextField::editingDidEnd);
-    if (byTap)
-        QTest::mouseClick(m_field, Qt::LeftButton);
-    else
-        m_field->becomeFirstResponder();
-    m_env->advance(300);
+    tryToEdit(attempt);
     QCOMPARE(m_field->isInputPanelVisible(), answer);
     QCOMPARE(began.size(), answer ? 1 : 0);
     // editingDidEnd never fires here, refused or allowed, since nothing ends the editing.
@@ -118,5 +139,48 @@
     QVERIFY(!m_field->isInputPanelVisible());
 }
 
+void TestTextFieldHook::dragAsksNothing()
+{
+    int asked = 0;
+    // Allows the edit, so that a drag taken for a tap would open the picker.
+    m_field->setShouldBeginEditing([&] { return ++asked > 0; });
+    const QPoint from = m_field->rect().center();
+    m_env->drag(m_field, from, from + QPoint(0, 80), 5, 16);
+    m_env->advance(300);
+    QCOMPARE(asked, 0);
+    QVERIFY(!m_field->isInputPanelVisible());
+    QVERIFY(!m_field->hasFocus());
+    // The drag left the field as it was: a tap still asks and edits.
+    tryToEdit(Attempt::Tap);
+    QCOMPARE(asked, 1);
+    QVERIFY(m_field->isInputPanelVisible());
+}
+
+void TestTextFieldHook::askedAgainAfterEditingEnds()
+{
+    int asked = 0;
+    bool allow = true;
+    m_field->setShouldBeginEditing([&] {
+        ++asked;
+        return allow;
+    });
+    QSignalSpy began(m_field, &TextField::editingDidBegin);
+    QSignalSpy ended(m_field, &TextField::editingDidEnd);
+    tryToEdit(Attempt::Call);
+    QCOMPARE(asked, 1);
+    QVERIFY(m_field->isInputPanelVisible());
+    m_field->resignFirstResponder();
+    m_env->advance(300);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!m_field->isInputPanelVisible());
+    // The earlier yes does not carry over to the next attempt.
+    allow = false;
+    tryToEdit(Attempt::Tap);
+    QCOMPARE(asked, 2);
+    QCOMPARE(began.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!m_field->isInputPanelVisible());
+}
+
 ZOR_TEST_MAIN(TestTextFieldHook)
 #include "tst_textfieldhook.moc"
